The on-screen steering wheel misbehaves when a finger passes over its middle. So close to the centre, a tiny movement swings the finger's direction by up to half a turn. A thumb sliding straight across the wheel can therefore throw the steering almost to full lock, and a press on the exact centre followed by a slide outwards turns the wheel by an arbitrary amount.

Make a small area around the centre neutral. A finger there should keep hold of the wheel without turning it, and steering should resume from the point where the finger comes out. Dragging round the rest of the wheel must feel as it does now.

The wheel steers by direction alone. pointerAngle() takes the vector from the wheel's centre to the finger and returns its atan2 in degrees, and onPointerDrag() adds the difference between two successive angles to angle_. How far the finger is from the centre plays no part. Near the rim this is right, because a few pixels of movement are a few degrees of turn. Near the centre the same few pixels can be any angle at all, and at the centre itself atan2(0, 0) gives 0, which says nothing about the finger.

Take a wheel 300 units wide, drawn at one pixel per unit with its centre at (200, 500), and a maxAngle of 180. A finger presses at (300, 500), so lastPointer_ is 0, and then slides left through (210, 502), (190, 502) and (100, 502). Today the angles are about 11.3, 168.7 and 178.9 degrees, and angle_ follows them exactly. The thumb has made a straight swipe, yet the wheel ends up almost at full right lock. The shortest-way loops do not help, because each single difference is already below 180. A press at exactly (200, 500) followed by a drag to (200, 400) is similar: the angle goes from the meaningless 0 to -90, so the wheel turns half way to the left although the finger never went round anything.

I therefore give the wheel a hub, a disc of 15 % of its radius in which the finger has no angle. In the example the hub radius is 22.5 units, so (210, 502) and (190, 502) both fall inside it, each about 10.2 units from the centre. angle_ stays 0 there. At (100, 502) the finger is outside again, and that event only sets the new starting angle of about 178.9. If the finger then moves on to (102, 480), the angle is about -168.5, the shortest way round is about +12.7 degrees, and angle_ becomes 12.7. Under the present code it would be clamped at 180 by then. The press at the centre also leaves angle_ at 0 and takes -90 as its starting angle.

Taking hold afresh on the way out matters as much as holding still inside. If I only skipped the events over the hub and kept the old lastPointer_, the first event on the far side would still be compared with the angle from the near side, and the jump of nearly half a turn would merely arrive later. So lastPointer_ has to forget the old angle while the finger is over the hub. Limiting the turn per event is the other obvious remedy, but it would also cut short a fast, deliberate turn along the rim.

The forgotten state needs a representation. A separate flag would have to be a new member in the class declaration, whereas lastPointer_ is already the value that becomes invalid. I let pointerAngle() return 1000 for a finger over the hub. atan2 in degrees never exceeds 180 either way, so that value cannot be mistaken for a real angle, and comparing it exactly is safe because it is only ever copied. onPointerDrag() must check both the new and the previous value before it subtracts them.

I measure the hub distance in layout space through screenToLocal(), not in window pixels. That way the hub remains the same share of the wheel when the canvas or the wheel itself is scaled, and the wheel's own rotation does not change the distance. The comparison is strict, so a rect of zero size has no hub and its pointer angles are still computed as before.

One limit remains. If two successive positions lie on opposite sides of the hub and none is reported inside it, the wheel still takes the shortest way round between them. lastPointer_ keeps only an angle, so the drag cannot tell such a crossing from a quick turn, and I prefer to leave that as it is. The shortest-way arithmetic moves into a helper with the same comparisons, so a difference of exactly 180 or -180 still comes out unchanged.

A test should lay out a wheel of known size, repeat the swipe above and expect angle() to be 0 on the far side, then about 12.7 after the move to (102, 480). It should also press on the centre, slide out and expect 0. A drag outside the hub from 170 to -170 degrees should still give 20, which pins down the crossing of the left side.

@@ -12,6 +12,35 @@
 
 namespace vehicle {
 
+namespace {
+
+// Share of the wheel's radius taken by its hub. So close to the centre a finger has no
+// steady direction: a pixel of movement can swing it through half a turn.
+constexpr float HubShare = 0.15f;
+
+// What pointerAngle() returns for a finger over the hub. A real angle stays within
+// 180 degrees either way, so the two cannot be confused.
+constexpr float NoAngle = 1000.0f;
+
+// Whether a window position lies over the hub. Measured in the wheel's layout space, so
+// the hub keeps its share of the wheel at any scale. A wheel without a size has no hub.
+bool overHub(const engine::ui::RectTransform& rt, engine::Vec2 screen) {
+    const engine::ui::Rect& wheel = rt.rect();
+    const engine::Vec2 d = rt.screenToLocal(screen) - wheel.center();
+    const float radius = std::min(wheel.w, wheel.h) * 0.5f;
+    return std::hypot(d.x, d.y) < radius * HubShare;
+}
+
+// The shortest way round, so crossing the left side of the wheel does not jump a turn.
+float shortestTurn(float from, float to) {
+    float delta = to - from;
+    while (delta > 180.0f) delta -= 360.0f;
+    while (delta < -180.0f) delta += 360.0f;
+    return delta;
+}
+
+}  // namespace
+
 void SteeringWheelControl::start() {
     auto& store = engine::prefs();
     const bool wheel = store.getInt(keys::Steering) == 0;
@@ -24,6 +53,7 @@
     if (!rt) return 0.0f;
     const engine::Vec2 centre = rt->localToScreen(rt->rect().center());
     const engine::Vec2 d = screen - centre;
+    if (overHub(*rt, screen)) return NoAngle;
     // Window y points down, so atan2 grows clockwise on screen.
     return std::atan2(d.y, d.x) * engine::math::Rad2Deg;
 }
@@ -31,6 +61,8 @@
 void SteeringWheelControl::onPointerDown(const engine::ui::PointerEvent& e, bool) {
     if (finger_ >= 0 || !interactable) return;
     finger_ = e.fingerId;
+    // A press on the hub holds the wheel as it stands; turning starts from where the finger
+    // leaves the hub.
     lastPointer_ = pointerAngle(e.position);
     writing_ = true;
 }
@@ -38,12 +70,12 @@
 void SteeringWheelControl::onPointerDrag(const engine::ui::PointerEvent& e) {
     if (e.fingerId != finger_) return;
     const float now = pointerAngle(e.position);
-    float delta = now - lastPointer_;
-    // The shortest way round, so crossing the left side of the wheel does not jump a turn.
-    while (delta > 180.0f) delta -= 360.0f;
-    while (delta < -180.0f) delta += 360.0f;
+    const float before = lastPointer_;
     lastPointer_ = now;
-    angle_ = std::clamp(angle_ + delta, -maxAngle, maxAngle);
+    // Over the hub the wheel keeps its turn, and the finger takes hold afresh where it comes
+    // out, so sliding across the hub does not swing the wheel to the far side.
+    if (now == NoAngle || before == NoAngle) return;
+    angle_ = std::clamp(angle_ + shortestTurn(before, now), -maxAngle, maxAngle);
 }
 
 void SteeringWheelControl::onPointerUp(const engine::ui::PointerEvent& e, bool, bool) {
